When an input fails in a pipeline batch, its final progress record carries the error text but not the step that failed. The step number is no help, because it is always set to the total: a failure in the first of three steps reads as 3 of 3. A listener has to remember the earlier running records to tell the user which step to fix.

Please make the final record of an input that fails during a step carry that step's id and type. Step numbers, done and cancelled records, and the returned items should stay as they are.

The final record for each input is built in the second callback that `run_pipeline_batch` passes to `run_batch`. It copies the index and input from the item and sets both `step_index` and `total_steps` to `total`. It then fills in a status, with an outcome for a done item, an error for a failed one and neither for a cancelled one. For a failed item, the only trace of what happened is `last.error`. `PipelineProgress` already has `step_id` and `step_type`, but the final record leaves both unset.

The step number cannot fill that gap, because the comment beside it fixes its meaning: the final record ends at the total, also after an error or a cancel. That is a reasonable contract for a progress bar, which should reach its end whatever happened. I therefore don't want to turn `step_index` into the failing step's number. A listener that takes equality with the total as the end of an input would break, and the two optional fields can carry the information without touching it.

The cause is that the failing step is lost on the way to this callback. `run_pipeline_for_input` returns either an outcome or a message, and the batch item holds only the message. The step is known earlier, though: running records pass through the sink stored in `batch.emit`, and those sent for a step carry its id and type. This function installs that sink, so it can observe the records without any change to the runner.

So I put a small tracker between the runner and the caller's sink. It has one entry per input, holding the id and type from that input's latest running record. Its `watch` function returns a sink that notes the step and then passes the same record on unchanged. When an item ends in an error, `name_step` copies the entry into the final record just before it is sent.

One alternative is to put the step into the error text. I reject that because the same text also goes back in the returned items, and callers may compare or translate it. Another is to extend the batch item with a step, but that record type comes from the shared batch runner and is also used by other tools, which have no steps. Filling fields that the progress record already has is the smallest change that reaches the listener.

Take three enabled steps with the ids "a", "b" and "c", where "a" is a `removeBg` step that fails. Under the present lines the final record has status `Error`, `step_index` 3, `total_steps` 3 and the message, with `step_id` and `step_type` empty. Under the new lines the numbers and the message are the same, but `step_id` is "a" and `step_type` is "removeBg". The listener can mark the right step without having kept any history.

Now take an input whose file does not exist, in the same batch. It fails while it is being decoded, before any step has started. The tracker's entry is either untouched or overwritten by a record without a step, so the final record still names none. That is the correct answer, since no step is at fault. The entry is overwritten by every running record, including one with empty fields, so a phase that belongs to no step clears the step before it. The encoding record probably carries no step either, in which case an encoder failure is not blamed on the last step; that still has to be checked in the runner.

Threading needs some thought, because several workers may send records at the same time. Each input is processed by one worker, and progress records arrive on that worker's thread. The final callback for the item also runs on the worker that ran it, since this batch passes no ordering targets. Two workers therefore touch different elements of a vector whose size never changes, and a single element is written and read by one thread. No lock is needed.

Lifetime is the other point. The sink returned by `watch` holds the tracker's address and a reference to the caller's `emit`. The tracker is declared before `batch`, so it is destroyed after the context that stores the sink. `run_batch` blocks until every started worker has ended, so no record can arrive after this frame is gone. The comment above the call lists what the callbacks refer to, and it has to include the tracker as well.

A batch without a listener must stay as cheap as it is today. The final callback already returns early when `emit` is empty, and the runner probably tests its own sink in the same way. If `watch` wrapped an empty function, the context would hold a sink that looks usable and then throws when it calls through. For that reason `watch` returns an empty sink when it is given one, and `batch.emit` is empty in exactly the cases where it is empty now.

I leave cancelled and done records alone. A done input has passed all its steps, so there is nothing to point at. A cancelled input stopped because the user asked for it, and naming a step there could read as blame. The call to `name_step` therefore sits only in the error branch, after the cancellation test has already taken its items. This matters because a step that fails once the flag is set may be counted as cancelled, and its record should not look like a step failure.

A test should run several steps, let the first one fail, and expect the final record to hold that step's id and type with `step_index` still equal to `total_steps`. A second case should use a missing input file and expect both fields to be empty. A third should run two inputs on two workers with different results, to pin down that one input's step never shows up in the other's record. It is also worth checking that the running records reach the sink unchanged and that a run with an empty sink still returns its items.

@@ -1,7 +1,11 @@
 // Model needs, shared preparation and the batch over the inputs.
 #include "pipeline/pipeline_batch.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/batch/batch_runner.hpp"
 #include "imaging/batch/batch_tools.hpp"
@@ -11,6 +15,54 @@
 #include "watermark/watermark_apply.hpp"
 
 namespace morvane::pipeline {
+
+namespace {
+
+// The step an input is in; both unset while it is in none.
+struct PipelineCurrentStep {
+    std::optional<std::string> id;
+    std::optional<std::string> type;
+};
+
+// Follows the running records of a batch, so that the final record of a failed input can name the
+// step that failed: the runner returns only a message, and the step is known from its records
+// alone. There is one entry per input and the vector never grows. An input's records and its final
+// record come from the one worker that runs it, so the entries need no lock.
+class PipelineStepTracker {
+public:
+    explicit PipelineStepTracker(std::size_t inputs) : current_(inputs) {}
+
+    // A sink that notes each record's step and then hands the record on to `emit` unchanged. An
+    // empty `emit` gives an empty sink, so the runner still sees that nobody listens. The tracker
+    // and `emit` must outlive the sink.
+    PipelineProgressSink watch(const PipelineProgressSink& emit) {
+        if (!emit) return {};
+        return [this, &emit](const PipelineProgress& record) {
+            note(record);
+            emit(record);
+        };
+    }
+
+    // Copies the step that the input of `last` was in when it ended into `last`.
+    void name_step(PipelineProgress& last) const {
+        const PipelineCurrentStep& step = current_[last.index];
+        last.step_id = step.id;
+        last.step_type = step.type;
+    }
+
+private:
+    // A record without a step clears the entry, so a failure in a phase that belongs to no step is
+    // not blamed on the step before it.
+    void note(const PipelineProgress& record) {
+        PipelineCurrentStep& step = current_[record.index];
+        step.id = record.step_id;
+        step.type = record.step_type;
+    }
+
+    std::vector<PipelineCurrentStep> current_;
+};
+
+}  // namespace
 
 // Decides which models a list of steps needs, checks and loads what all inputs of a request share,
 // and runs the inputs as one batch. pipeline_run_job takes the manager's slot and calls
@@ -113,6 +165,8 @@
     if (!watermarks) return std::unexpected(std::move(watermarks.error()));
 
     PipelineOutputClaims claims;
+    // Declared before the context, whose sink points to it.
+    PipelineStepTracker tracker(request.inputs.size());
     PipelineBatchContext batch;
     // The context holds pointers into request.steps, in request order, so the request must stay
     // alive and unchanged until the batch returns.
@@ -126,23 +180,24 @@
     batch.watermarks = std::move(*watermarks);
     batch.ai_context = std::move(ai_context);
     batch.cancel = cancel;
-    batch.emit = emit;
+    batch.emit = tracker.watch(emit);
     batch.claims = &claims;
     const uint64_t total = batch.steps.size();
 
-    // The callbacks refer to batch, claims and emit in this stack frame, so run_batch may return
-    // only when no worker can still call them.
+    // The callbacks refer to batch, claims, tracker and emit in this stack frame, so run_batch may
+    // return only when no worker can still call them.
     return imaging::run_batch(
         request.inputs, workers.value_or(pipeline_worker_count(batch.ai)), cancel,
         imaging::batch_failure_cancel_rule(imaging::BatchTool::pipeline),
         [&batch](const std::string& input, uint64_t index) { return run_pipeline_for_input(index, input, batch); },
-        [&emit, total](const PipelineBatchItem& item) {
+        [&emit, &tracker, total](const PipelineBatchItem& item) {
             if (!emit) return;
             PipelineProgress last;
             last.index = item.index;
             last.input = item.input;
             // The final record has step_index equal to total_steps, counted over enabled steps:
-            // five steps with two disabled end at 3 of 3, also after an error or a cancel.
+            // five steps with two disabled end at 3 of 3, also after an error or a cancel. The
+            // number therefore does not tell where an input failed; step_id and step_type do.
             last.step_index = total;
             last.total_steps = total;
             // Cancellation is tested first, so a cancelled item is reported as such whatever else
@@ -155,6 +210,9 @@
             } else {
                 last.status = PipelineStatus::Error;
                 last.error = item.error;
+                // Only here: a done input has passed every step, and a cancelled one was stopped on
+                // request rather than by a fault of the step it was in.
+                tracker.name_step(last);
             }
             emit(last);
         });
